The page that the sign-in listener shows after the code arrives exists only in Russian, whatever language the browser asks for. It is the last step of signing in, and a user who does not read Russian is left on a tab they cannot follow. Show an English version to browsers whose language preferences rank English above Russian, and say in the response which language was sent. Browsers that prefer Russian, rank the two equally, state no preference or accept neither language must keep getting the present page, unchanged. Code delivery must not change.

At the moment serveAuth has exactly one answer for a request that brings a code. It sets its headers, takes the Content-Length from kLoginCallbackPage and writes that constant. The page is declared as lang="ru", and nothing in this part of the handler looks at what the browser says about languages.

That matters because the page has one job, which is to tell the user what to do next. By then the code has already gone to OnCode, so the app can carry on, but the user is still looking at a browser tab. If they cannot read it, they don't know whether sign-in worked or whether they should wait for something else. The browser already sends the information needed to do better, in the Accept-Language header of the same navigation.

The simplest idea is to look for "en" somewhere in that header. It would be wrong for many Russian users, because a browser set to Russian commonly lists English as a later choice. The value "ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7" contains "en" twice, yet it clearly asks for Russian. Looking only at the first entry fails the other way: "de,en;q=0.5" starts with a language we don't have, and English is the best we can offer that user. So the weights have to be read.

Another option is one page that carries both texts. It needs no header parsing, but it changes what every present user sees and makes a two-line message twice as long. Choosing in the browser would need a script, which is a lot of machinery for a static page. Deciding on the server keeps each page plain and leaves the Russian one as it is.

I therefore put the pages in a small table, kLoginPages, where each entry pairs a language with its body. Russian comes first, and the first entry doubles as the default. pageFor walks the table and takes an entry only if its weight is strictly greater than the best so far, starting from zero. That one comparison covers two cases: a header naming neither language and a tie both end on the Russian page, and for a missing header pageFor returns the first entry before it walks the table.

The weight of a language comes from languageWeight. It goes through every value of the header, splits at commas, and compares the part of each range before the first hyphen with the table's language, ignoring case. "en-US", "en-GB" and "EN" therefore all count as English. If several ranges name the same language, the highest weight wins, because a regional variant the user likes less should not pull down the language as a whole.

The "*" range needs some care. It stands for the languages that the header does not name, so I keep its weight apart and use it only when no range names the language in question. A bare "*" gives both pages 1000 and the tie goes to Russian. "en,*;q=0.5" gives English 1000 and Russian 500, so English is chosen. With "ru;q=0,*" Russian is named with weight 0 and English inherits 1000, which is what that header asks for.

I keep weights as whole thousandths. The header's grammar allows at most three decimals, so integers are exact and no floating-point parsing is involved. parseWeight accepts "q=" in either case, then 0 or 1, then an optional point and digits. Anything else gets weight 0, so a malformed entry cannot win a page. Digits past the third add nothing, and a value such as "1.5" is capped at 1000. An entry without a parameter has full weight.

Two concrete inputs show the difference. For "en-US,en;q=0.9" the present code sends kLoginCallbackPage, since it never consults the header. With the new code Russian has weight 0, because it is not named and there is no "*", while English has 1000, so the English page goes out. For "ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7" Russian gets 1000 and English gets 800, so the user sees the same bytes as today.

The response headers have to follow the choice. Content-Length must be the size of the page that is actually sent: the two bodies differ in length, and a length taken from the wrong constant would truncate the page or leave the browser waiting for more. I therefore use the chosen entry for both the length and the write. I also add Content-Language, which holds "ru" or "en" from the same entry, so the header and the body cannot disagree. This header is new for Russian users too, and it is the only thing that changes for them.

I considered adding Vary: Accept-Language as well, since the body now depends on a request header. The answer already carries Cache-Control: no-store, so no cache should keep it and hand it to a browser with other preferences. Vary would do nothing useful here, so I leave it out.

The order of work in the handler stays as it is. The code is decoded and passed to OnCode before the page is chosen, so a strange Accept-Language value cannot stop or change the delivery of a code. The parser itself has no failing path: it works on views into the stored header values, and every step consumes the piece it has just read, so it ends on any input. That is worth having, because this listener is also exercised with arbitrary requests by a fuzz target.

kLoginCallbackPage keeps its name and its text, because it is declared for use outside this code and tests probably compare the body with it. A request without Accept-Language still gets exactly that constant, so such a comparison should continue to hold. The English page stays internal. It repeats the small style block instead of sharing it, since assembling the pages from pieces would turn a plain constant into something built at start-up just to save a few lines.

A test should send requests to the listener with different Accept-Language values and check the body, Content-Language and Content-Length together. The cases worth pinning down are no header, each of the two example values above, "de" alone, "de,en;q=0.5", "*", "en;q=0", a malformed weight such as "en;q=x", and an equal ranking such as "en,ru", which must give the Russian page. One of the English cases should also check that OnCode received the code, to show that the choice of page has no influence on it.

@@ -1,12 +1,15 @@
 #include "apps/desktop/login.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/http/mux.h"
@@ -15,6 +18,7 @@
 
 namespace vestrel::desktop {
 
+// In Russian; also the page for a browser that prefers none of the languages we have.
 const std::string_view kLoginCallbackPage = R"html(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -36,6 +40,37 @@
 
 namespace {
 
+// The same page for browsers that rank English above Russian.
+constexpr std::string_view kEnglishCallbackPage = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sign-in</title>
+<style>
+body{margin:0;min-height:100vh;display:grid;place-items:center;text-align:center;background:#FBF6EE;color:#2B2118;font:17px/1.5 -apple-system,"Segoe UI",Cantarell,Ubuntu,sans-serif}
+h1{font-size:26px}
+</style>
+</head>
+<body>
+<main>
+<h1>Done</h1>
+<p>Return to the app.<br>You can close this tab.</p>
+</main>
+</body>
+</html>
+)html";
+
+struct LoginPage {
+  std::string_view Language;  // primary language subtag, lower case
+  std::string_view Body;
+};
+
+// The first one is the default, and wins a tie.
+const LoginPage kLoginPages[] = {{"ru", kLoginCallbackPage}, {"en", kEnglishCallbackPage}};
+
+// Accept-Language weights are counted in thousandths: "q=0.8" is 800.
+constexpr int kFullWeight = 1000;
+
 // A browser sends its whole request at once; a peer that trickles bytes is cut off rather
 // than allowed to hold a thread.
 constexpr std::chrono::seconds kHeaderTimeout{5};
@@ -48,6 +83,73 @@
   if (!host.ends_with(suffix)) return false;
   host.remove_suffix(suffix.size());
   return host == "127.0.0.1" || http::HeaderMap::EqualFold(host, "localhost");
+}
+
+std::string_view trimSpace(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator too.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The weight a "q=0.8" parameter gives; 0 for one that is malformed.
+int parseWeight(std::string_view param) {
+  param = trimSpace(param);
+  if (param.size() < 3 || asciiLower(param[0]) != 'q' || param[1] != '=') return 0;
+  param.remove_prefix(2);
+  if (param[0] != '0' && param[0] != '1') return 0;
+  if (param.size() > 1 && param[1] != '.') return 0;
+  int weight = param[0] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (size_t i = 2; i < param.size(); ++i) {
+    if (param[i] < '0' || param[i] > '9') return 0;
+    weight += (param[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// How much the Accept-Language values want language: the highest weight among the ranges
+// that name it ("en" and "en-US" both name "en"), else the weight of "*", else 0.
+int languageWeight(const std::vector<std::string>& accepted, std::string_view language) {
+  int named = -1;
+  int any = 0;
+  for (std::string_view rest : accepted) {
+    while (!rest.empty()) {
+      std::string_view param = cutPiece(rest, ',');
+      const std::string_view range = trimSpace(cutPiece(param, ';'));
+      const int weight = param.empty() ? kFullWeight : parseWeight(param);
+      if (range == "*") {
+        any = std::max(any, weight);
+      } else if (equalFold(range.substr(0, range.find('-')), language)) {
+        named = std::max(named, weight);
+      }
+    }
+  }
+  return named >= 0 ? named : any;
+}
+
+// The page in the language the browser prefers among those we have.
+const LoginPage& pageFor(const http::HeaderMap& header) {
+  const LoginPage* best = &kLoginPages[0];
+  const std::vector<std::string>* accepted = header.Values("Accept-Language");
+  if (!accepted) return *best;
+  int bestWeight = 0;
+  for (const LoginPage& page : kLoginPages) {
+    const int weight = languageWeight(*accepted, page.Language);
+    if (weight > bestWeight) {
+      best = &page;
+      bestWeight = weight;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -134,13 +236,15 @@
   std::string code = http::ParseQuery(r.Target.RawQuery).values.Get("code");
   if (OnCode) OnCode(code);
 
+  const LoginPage& page = pageFor(r.Header);
   http::HeaderMap& h = w.Header();
   h.Set("Content-Type", "text/html; charset=utf-8");
+  h.Set("Content-Language", page.Language);
   h.Set("Cache-Control", "no-store");
   h.Set("Referrer-Policy", "no-referrer");
-  h.Set("Content-Length", std::to_string(kLoginCallbackPage.size()));
+  h.Set("Content-Length", std::to_string(page.Body.size()));
   w.WriteHeader(200);
-  (void)w.Write(kLoginCallbackPage);
+  (void)w.Write(page.Body);
 }
 
 }  // namespace vestrel::desktop
